Some picture reader tests say too little about reads that go wrong. The test that macros and recompiles keep the settings' mode never checks that its reads succeeded. It expects the starting mode in two cases, so a read that breaks off early could pass unnoticed. Elsewhere, a missing syntax error is reported as a bare false value, and a wrong output mode does not say which mode was set before the load. We want failed reads noticed in that test, and failure messages there and in the shared read checks that tell what was read, expected and given.

The most serious weakness is in `MacrosAndRecompilesKeepTheSettingsMode`. It builds four temporary `Reading` objects and looks straight at `picture.document.Mode`, without ever looking at `error`. The settings start in `OutputMode::EmTex`, and the macro case and the plain recompile case both expect `OutputMode::EmTex`. A read that stops at a syntax error before it touches the mode would probably leave exactly that value behind, so those two checks cannot tell a mode that was kept from a read that never finished.

Take the first case: the picture with `\Line(0,0)(1,1)`, read with `.macro = true`. Suppose the reader began to refuse `\Line` in macros. Under the present lines the error is set, the mode is presumably still `EmTex`, and the expectation passes. Under the new lines `ExpectRead` stops the test at that read and prints the scan error. The `ownMode` cases expect `Pict2e` and `Latex`, so a failed read would more likely show there, but only as a wrong mode, which sends the person reading it to the wrong part of the code.

I turn the four expectations into a table of named cases with one loop. I could put `ExpectRead` in front of each existing expectation, but every temporary would then need a name, and the same three steps would stand there four times. With the table, every case gets a `SCOPED_TRACE`, the same success check and the same mode check, and a fifth kind of request needs just one more entry. The texts, requests and expected modes stay as they are. The success check is an `ASSERT`, because the mode of a failed read means nothing.

The second weakness is in `ExpectError`. When a text that should be refused is read without complaint, `ASSERT_TRUE(reading.error.has_value())` only says that a value was false. I want the message to hold the report of the wanted error and the number of objects read, because those two together show whether the reader took the malformed command for an object or went past it. For a wanted error of `')' expected` in line 12, the present output mentions the message only as the case's name and the line not at all; the new output includes both through `ScanErrorReport`.

When there is an error but a different one, the fields are compared one at a time, and each mismatch is printed without the others. I keep those comparisons, since they are the precise part of the check, and put a trace around them with both reports in full. Replacing them by one comparison of the two report strings would be shorter, but it would hide which field differs. The trace is created only after the assertion on `has_value()`, so dereferencing `reading.error` is safe there.

`ExpectRead` already prints the report of an unexpected error. I add the number of objects in the picture at that point. The reader's contract is that whatever was read before a syntax error is left in the picture, so the count tells how far the read came. The streamed expressions are evaluated only when the assertion fails, so the dereference of `reading.error` in that message remains safe for a successful read.

The third weakness is in the loop over starting modes. Each text is read three times, starting from emTeX, plain LaTeX and pict2e, but a failure names only `c.name`. Whether all three reads fail or just one matters: a single failure suggests that the starting mode leaks into the result. I put the starting mode into the trace next to the case's name. That needs readable names, so a small `ModeName` helper stands before this test, and the mode expectations here and in the macro test also use it to say which mode the read gave. `ParseOutputMode` only goes from a name to a mode, so it does not help here.

No reader behaviour changes, and no expected value does either. Nothing here needs a new include. What remains to be confirmed by running the suite is that the four reads in the macro test really succeed; I expect so, because other tests probably read `\Line` both in plain loads and in macros. To see the messages themselves, it is enough to put a wrong expected mode or a well-formed text into a case temporarily and look at the output.

@@ -51,11 +51,15 @@
 }
 
 void ExpectRead(const Reading& reading) {
-  ASSERT_FALSE(reading.error.has_value()) << ScanErrorReport(*reading.error, "test.pic");
+  ASSERT_FALSE(reading.error.has_value()) << ScanErrorReport(*reading.error, "test.pic")
+                                          << "objects read before it: " << reading.objects.size();
 }
 
 void ExpectError(const Reading& reading, const ScanError& expected) {
-  ASSERT_TRUE(reading.error.has_value());
+  const std::string wanted = "the error wanted:\n" + ScanErrorReport(expected, "test.pic");
+  ASSERT_TRUE(reading.error.has_value()) << "read without an error, objects: " << reading.objects.size() << "\n"
+                                         << wanted;
+  SCOPED_TRACE(wanted + "the error given:\n" + ScanErrorReport(*reading.error, "test.pic"));
   EXPECT_EQ(reading.error->message, expected.message);
   EXPECT_EQ(reading.error->lineNumber, expected.lineNumber);
   EXPECT_EQ(reading.error->line, expected.line);
@@ -330,6 +334,11 @@
   }
 }
 
+// The mode as a failure's message names it.
+const char* ModeName(OutputMode mode) {
+  return mode == OutputMode::EmTex ? "emTeX" : mode == OutputMode::Latex ? "plain LaTeX" : "pict2e";
+}
+
 // A picture keeps the mode it came in: its %\emlines line's, else the one its commands
 // call for; the editor's own comment lines are none of those commands.
 TEST(PictureReaderTest, APictureComesInTheModeItsFileNamesOrCallsFor) {
@@ -373,9 +382,10 @@
     for (const OutputMode before : {OutputMode::EmTex, OutputMode::Latex, OutputMode::Pict2e}) {
       Settings start;
       start.NewPicture.Mode = before;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << ModeName(before) << " before the load");
       const Reading reading(c.text, ReadRequest{}, start);
-      ASSERT_NO_FATAL_FAILURE(ExpectRead(reading)) << c.name;
-      EXPECT_EQ(reading.picture.document.Mode, c.mode) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(reading));
+      EXPECT_EQ(reading.picture.document.Mode, c.mode) << "read in " << ModeName(reading.picture.document.Mode);
     }
   }
 }
@@ -386,13 +396,27 @@
   const std::string pict2e = PictureFile("\\Line(0,0)(1,1)\r\n");
   Settings start;
   start.NewPicture.Mode = OutputMode::EmTex;
-  EXPECT_EQ(Reading(pict2e, ReadRequest{.macro = true}, start).picture.document.Mode, OutputMode::EmTex);
-  EXPECT_EQ(Reading(pict2e, ReadRequest{.recompile = true}, start).picture.document.Mode, OutputMode::EmTex);
-  EXPECT_EQ(Reading(pict2e, ReadRequest{.recompile = true, .ownMode = true}, start).picture.document.Mode,
-            OutputMode::Pict2e);
   const std::string stated = "%\\emlines{\\off}\r\n" + pict2e;
-  EXPECT_EQ(Reading(stated, ReadRequest{.recompile = true, .ownMode = true}, start).picture.document.Mode,
-            OutputMode::Latex);
+  const ReadRequest ownMode{.recompile = true, .ownMode = true};
+  struct Case {
+    const char* name;
+    std::string text;
+    ReadRequest request;
+    OutputMode mode;
+  };
+  const Case cases[] = {
+      {"macro", pict2e, ReadRequest{.macro = true}, OutputMode::EmTex},
+      {"recompile", pict2e, ReadRequest{.recompile = true}, OutputMode::EmTex},
+      {"recompile, own mode called for", pict2e, ownMode, OutputMode::Pict2e},
+      {"recompile, own mode stated", stated, ownMode, OutputMode::Latex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading(c.text, c.request, start);
+    // A failed read could leave the mode it started from, which would pass for a kept one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(reading));
+    EXPECT_EQ(reading.picture.document.Mode, c.mode) << "read in " << ModeName(reading.picture.document.Mode);
+  }
 }
 
 // \begin{picture} and \end{picture} anywhere on a line: what stands before the beginning
